The session log tests leave several promises of the log unchecked. Nothing pins down what the lines for outside programs and shell commands hold, that a session's end is written once, that an over-long event is cut on its own line, or what a closed log reports and accepts. The rotation and fallback tests also stop after one session. Please cover these, including what the next session does after a rotation or a fallback, and check the whole timestamp shape where event text is compared. People rely on this log to see what the installer did. Keep the program unchanged.

The session log exists so that whoever looks after a host can later see what the installer did. Its header makes fairly precise promises: one line per event, a "run" line for each outside program, a "run (quiet)" line for each shell command, one "end" line, and an empty folder and path when no log is open. The tests I am about to touch concentrate on where the log goes and on single events, so a regression in those other promises can pass unnoticed.

The first weakness is how the tests read a line. The append test takes `lines[1].substr(20)`, compares it with " verdict (driver): two?lines", and then checks only that index 10 is 'T' and index 19 is 'Z'. The fallback test takes `lines[0].substr(20)` and checks no stamp character at all. The stamp is therefore verified at two positions in one test and at none in the other.

Take the line "2026/12/02T00:21:36Z verdict (driver): two?lines". Under the present assertions it passes, because the slashes at indexes 4 and 7 are never examined. I want the tests to compare a line against the full shape of the stamp, digit by digit and separator by separator, including the space after it. With that check the slash at index 4 fails the test at once.

I put this into one helper, `event_of`, which returns the event without its stamp. It covers both old position checks, because 'T' and 'Z' are part of the shape, so nothing is loosened. A line shorter than 20 characters makes `substr(20)` throw `std::out_of_range` today. The helper checks the length first, adds a failure that prints the line, and returns an empty string, which says more than a stray exception.

Next come the run lines. The header says that `session_log_run` writes the argument vector quoted word by word, the mode, the end, the duration and where standard error went. It does not give the exact punctuation or how the duration is formatted. A full string comparison would therefore be a guess about wording, so I check the pieces that are promised: the line begins with "run", and it holds the quoted words, the end and the errors file.

For example, the vector "tar", "-xf", "my kit.tar" with status 3 has to give a line that contains "tar -xf 'my kit.tar'", "exit 3" and the name of the errors file. I write that run once in each of the three `SessionRunMode` values and expect three lines. The words used for each mode and the rendering of 1500 milliseconds stay unasserted, since the header does not spell them out. `testing::IsSubstring` from the test library suits this, because it prints both strings when it fails.

Shell commands need their own test because `session_log_shell` takes a raw wait status, whereas `session_log_run` takes an already decoded one. On Linux a raw value of 3 << 8 is an exit with 3, a raw 9 is death by signal 9, and -1 is documented as a command that could not be waited for. If the raw value were passed on undecoded, 3 << 8 would show up as 768 instead of "exit 3", and a test with these inputs catches exactly that confusion.

The table for `session_log_run_end` has a related gap. Status 130 appears there only with the interrupted flag, where it names the user, and 137 is the only status reported as a signal. I add 130 without the flag, which is 128 + 2 and so "signal 2", and 143, which is "signal 15". I also add 127, which lies below the signal range and must remain "exit 127".

For the length limit, `SESSION_LOG_LINE_LENGTH` is 8192, and the header says that a longer event is cut and never split over lines. I write an event with 16384 x's and then a short one, and expect exactly two lines. I assert that the first is shorter than the 16384 characters passed in, not that it has one exact length, because the header does not say whether the stamp and the newline count towards the limit. The second event also carries a tab, a carriage return and an escape byte, and each of them has to come out as '?'.

A closed log deserves a test of its own. After `session_log_close`, the header promises an empty folder and an empty path, and a session may go on without any log. I write one event, close the log, write another event, open the log again and write a third. Only the first and third should be in the file, which also shows that a second session appends. For the end line, two calls to `session_log_end` must leave one line with the first text. I look for that text inside the line, since I do not want to assume how the word "end" is attached to it.

The rotation test promises in its name that a log is rotated once, but it opens only one session per case. In the case of 1048577 bytes the old log is moved and the new log holds one line. I let a second session follow: the new log then has two lines, and the moved copy still has 1048577 bytes. A rotation that ran at every opening would satisfy the present assertions for this case and would fail these.

The case at exactly 1048576 bytes is interesting for the opposite reason. The log is not moved, and the line for "start: new" adds 32 bytes: 20 for the stamp, one space, ten for the text and a newline. The file is then 1048608 bytes long, which is over the limit, so the next session has to move it. I compare the size of the moved copy with the size measured before, so the test does not depend on that arithmetic.

The fallback test checks the path and the notice, and I add the folder, which has to be the one that TMPDIR names. I also check the second line of the fallback log, the event itself, which is only counted today. Then a session opens in a writable folder, and its notice must be empty. The notice tells the user that the log is not where it belongs, so a sentence left over from the previous session would mislead.

I leave two things out. Whether `session_log_print_path` prints its line once, and what the wrapped signal handlers write, involve the state of the whole process, and testing them probably calls for a child process. The tests that need an empty kit also let `session_log_open` create the logs folder instead of seeding files in it. All of this stays within the test code, and the names that the tests call are already declared by the log's header or by the test library.

@@ -1,6 +1,7 @@
 // The session log on real files: it appends and never truncates, moves a log
 // over 1 MiB aside once, falls back to $TMPDIR when the kit's folder cannot be
-// written (and says so), and keeps every event on one line.
+// written (and says so), keeps every event on one line, and says how outside
+// runs and the session itself ended.
 #include "host/session_log.h"
 #include "scratch.h"
 
@@ -24,6 +25,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The event of one log line, without its stamp. A line that does not start with a whole UTC stamp
+// and a space fails the test and gives an empty event.
+std::string event_of(const std::string &line)
+{
+    // 'd' stands for any digit; every other character stands for itself.
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ ";
+    bool fits = line.size() >= shape.size();
+    for (size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    if (!fits) {
+        ADD_FAILURE() << "no stamp at the start of: " << line;
+        return "";
+    }
+    return line.substr(shape.size());
 }
 
 // Keeps $TMPDIR pointing at a scratch folder for the test's lifetime.
@@ -75,11 +92,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2026-01-01T00:00:00Z start: an older session");
     // A control byte in outside text cannot start a line of its own.
-    EXPECT_EQ(lines[1].substr(20), " verdict (driver): two?lines");
-    // Each line starts with a 20-character UTC stamp whose eleventh character is T and twentieth
-    // is Z, followed by a space and the event.
-    EXPECT_EQ(lines[1][10], 'T');
-    EXPECT_EQ(lines[1][19], 'Z');
+    EXPECT_EQ(event_of(lines[1]), "verdict (driver): two?lines");
 }
 
 TEST_F(SessionLog, MakesTheLogsFolderWhenMissing)
@@ -88,6 +101,48 @@
     ASSERT_TRUE(session_log_open(kit_.at("logs").c_str()));
     session_log_event("start: here");
     EXPECT_EQ(lines_of(kit_.at("logs/orim_ui.log")).size(), 1u);
+}
+
+TEST_F(SessionLog, ALongEventIsCutAndStaysOnOneLine)
+{
+    const std::string text(2 * static_cast<size_t>(SESSION_LOG_LINE_LENGTH), 'x');
+    ASSERT_TRUE(session_log_open(kit_.at("logs").c_str()));
+    session_log_event("long: %s", text.c_str());
+    session_log_event("short: %s", "a\tb\rc\x1b[0m");
+    std::vector<std::string> lines = lines_of(kit_.at("logs/orim_ui.log"));
+    // The cut line still ends, so the next event has a line of its own.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(event_of(lines[0]).substr(0, 10), "long: xxxx");
+    EXPECT_LT(lines[0].size(), text.size());
+    EXPECT_EQ(event_of(lines[1]), "short: a?b?c?[0m");
+}
+
+TEST_F(SessionLog, AClosedLogHasNoPathAndTakesNoEvent)
+{
+    ASSERT_TRUE(session_log_open(kit_.at("logs").c_str()));
+    EXPECT_EQ(std::string(session_log_folder()), kit_.at("logs"));
+    session_log_event("start: first");
+    session_log_close();
+    EXPECT_STREQ(session_log_folder(), "");
+    EXPECT_STREQ(session_log_path(), "");
+    session_log_event("start: between the sessions");
+    ASSERT_TRUE(session_log_open(kit_.at("logs").c_str()));
+    session_log_event("start: second");
+    std::vector<std::string> lines = lines_of(kit_.at("logs/orim_ui.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(event_of(lines[0]), "start: first");
+    EXPECT_EQ(event_of(lines[1]), "start: second");
+}
+
+TEST_F(SessionLog, TheEndOfTheSessionIsWrittenOnce)
+{
+    ASSERT_TRUE(session_log_open(kit_.at("logs").c_str()));
+    session_log_event("start: here");
+    session_log_end("%s", "the first ending");
+    session_log_end("%s", "the second ending");
+    std::vector<std::string> lines = lines_of(kit_.at("logs/orim_ui.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first ending", event_of(lines[1]));
 }
 
 // Only a log over the limit is moved, and an older moved log is replaced.
@@ -118,9 +173,21 @@
         if (c.rotated) {
             EXPECT_EQ(older.st_size, c.size);
             EXPECT_EQ(lines_of(kit.at("logs/orim_ui.log")).size(), 1u);
+            // The new log is small, so the next session appends to it and moves nothing.
+            ASSERT_TRUE(session_log_open(kit.at("logs").c_str()));
+            session_log_event("start: newer");
+            session_log_close();
+            EXPECT_EQ(lines_of(kit.at("logs/orim_ui.log")).size(), 2u);
+            ASSERT_EQ(stat(kit.at("logs/orim_ui.log.1").c_str(), &older), 0);
+            EXPECT_EQ(older.st_size, c.size);
         } else {
             EXPECT_EQ(scratch::read_file(kit.at("logs/orim_ui.log.1")), "the oldest\n");
             EXPECT_GT(current.st_size, c.size);
+            // The new line took the log over the limit, so the next session moves it.
+            ASSERT_TRUE(session_log_open(kit.at("logs").c_str()));
+            session_log_close();
+            ASSERT_EQ(stat(kit.at("logs/orim_ui.log.1").c_str(), &older), 0);
+            EXPECT_EQ(older.st_size, current.st_size);
         }
     }
 }
@@ -134,6 +201,7 @@
     kit_.write("logs", "not a folder\n");
     ASSERT_TRUE(session_log_open(kit_.at("logs").c_str()));
     EXPECT_EQ(std::string(session_log_path()), tmp.at("orim_ui.log"));
+    EXPECT_EQ(std::string(session_log_folder()), tmp.path());
     EXPECT_EQ(std::string(session_log_notice()),
               "Cannot write " + kit_.at("logs") + "/; log in " + tmp.at("orim_ui.log"));
     session_log_event("start: elsewhere");
@@ -141,8 +209,51 @@
     // The fallback log first gets a note on why the kit's folder failed, then the event, giving
     // two lines.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(20),
-              " note: cannot write " + kit_.at("logs") + "/orim_ui.log (Not a directory)");
+    EXPECT_EQ(event_of(lines[0]),
+              "note: cannot write " + kit_.at("logs") + "/orim_ui.log (Not a directory)");
+    EXPECT_EQ(event_of(lines[1]), "start: elsewhere");
+    session_log_close();
+    // The notice does not outlive its session: the next log is where it belongs.
+    scratch::Folder writable;
+    ASSERT_TRUE(session_log_open(writable.at("logs").c_str()));
+    EXPECT_STREQ(session_log_notice(), "");
+}
+
+TEST_F(SessionLog, ARunLineHoldsTheWordsTheEndAndTheErrorsFile)
+{
+    const char *argv[] = {"tar", "-xf", "my kit.tar", nullptr};
+    ASSERT_TRUE(session_log_open(kit_.at("logs").c_str()));
+    for (SessionRunMode mode :
+         {SessionRunMode::Visible, SessionRunMode::Quiet, SessionRunMode::ProgressBar})
+        session_log_run(SessionRun{argv, mode, true, 3, false, 1500, "/srv/run.err"});
+    std::vector<std::string> lines = lines_of(kit_.at("logs/orim_ui.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string &line : lines) {
+        const std::string event = event_of(line);
+        EXPECT_EQ(event.substr(0, 3), "run");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "tar -xf 'my kit.tar'", event);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit 3", event);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "/srv/run.err", event);
+    }
+}
+
+TEST_F(SessionLog, AShellLineTakesItsEndFromTheRawWaitStatus)
+{
+    // A raw wait status keeps the exit status in its second byte and a signal in its lowest one.
+    const int statuses[] = {0, 3 << 8, 9, -1};
+    const char *const ends[] = {"exit 0", "exit 3", "signal 9", "not waited for"};
+    ASSERT_TRUE(session_log_open(kit_.at("logs").c_str()));
+    for (int status : statuses)
+        session_log_shell("ls /srv | wc -l", status, 20, "/srv/run.err");
+    std::vector<std::string> lines = lines_of(kit_.at("logs/orim_ui.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string event = event_of(lines[i]);
+        EXPECT_EQ(event.substr(0, 11), "run (quiet)");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "sh -c 'ls /srv | wc -l'", event);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, ends[i], event);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "/srv/run.err", event);
+    }
 }
 
 TEST(SessionLogText, StampsAreUtcCalendarTime)
@@ -187,10 +298,11 @@
     };
     // A status of -1 means none was collected. 137 is reported as signal 9, that is 137 - 128. 130
     // with the interrupted flag names the user, while an interrupted run that exited 0 still
-    // reports its exit.
+    // reports its exit. 127 is still an exit status, and 130 without the flag is plain signal 2.
     for (Case c : {Case{false, -1, false, "not started"}, Case{true, -1, false, "not waited for"},
                    Case{true, 0, true, "exit 0"}, Case{true, 3, false, "exit 3"},
-                   Case{true, 137, false, "signal 9"},
+                   Case{true, 127, false, "exit 127"}, Case{true, 130, false, "signal 2"},
+                   Case{true, 137, false, "signal 9"}, Case{true, 143, false, "signal 15"},
                    Case{true, 130, true, "interrupted by the user (status 130)"}}) {
         char text[64];
         session_log_run_end(c.started, c.status, c.interrupted, text, sizeof text);
